A capsule collider's "direction" can only be given as 0, 1 or 2, so whoever writes a prefab has to remember which number means which axis. In the same assets, body constraints are written with readable names. Please let "direction" also take the axis names "X", "Y" and "Z", meaning 0, 1 and 2. Numbers must keep working as they do today, with the same range and fallback. Any other text must still fail the read, with an error that lists the accepted names and quotes what was given. Constraint names and their error messages stay as they are.

The capsule reader passes "direction" straight to JsonFields::ReadInt with the range 0 to 2. That is safe, because a bad axis fails the read before CapsuleCollider has to refuse it. It does mean that the asset carries a bare number. CapsuleColliderSettings defines 0 as X, 1 as Y and 2 as Z, but nothing in the JSON says so, and a wrong number within the range is accepted without any complaint.

The constraints field already shows the friendlier form. ConstraintNames maps strings such as "FreezeRotationX" to axes, and a bad entry gets a message that lists the known names and quotes the offending value. An axis is an equally small, closed set of names, so I want "direction" to follow the same pattern: a constexpr table that pairs "X", "Y" and "Z" with the integers the settings already store. The settings struct keeps its int, so nothing downstream has to learn about names.

Take {"direction": "Z"} on default settings. Today ReadInt is documented to accept a whole number, so the string records an error and gives back the fallback 1. The error count has then grown and FromJson returns false. With the name table the same input finds the entry for "Z" and yields 2 without recording anything. If the other fields are sound as well, the read succeeds with direction 2.

Now take {"direction": "Up"}. It fails today and it must go on failing, but the integer reader's complaint would be misleading once names are allowed. The new text is: expected 0, 1, 2 or an axis name (X, Y, Z), got "Up". It is recorded under the "direction" field exactly once, and the fallback is returned, which matches how the other readers here treat a malformed value. This is the one existing error whose wording changes, and it only concerns strings.

Everything that is not a string still goes to ReadInt with the same fallback and the same 0 and 2 limits. That covers a missing field, a settings value that is not an object, and numbers inside or outside the range. So {"direction": 2} gives 2 as before, and {"direction": 3} gets the same range error as before. I check is_object and contains before indexing, because operator[] on a const json object requires the key to exist. ReadConstraints starts with a guard of the same kind.

I considered teaching ReadInt about names, but it is a general reader that other component code probably uses too, and axis names mean nothing to a generic integer field. A second field such as "axis" would be worse, since an asset could then contain both fields and they could disagree. Choosing between a name and a number by the type of the JSON value keeps a single field with a single meaning, and existing assets need no conversion.

The constraint code contains two pieces that the axis names need as well: looking a string up in a table, and joining a table's names for the error message. Copying both for a second table would invite drift between the two messages. I would rather turn them into small function templates over std::array, where each entry type only has to provide a name member. ReadConstraints then uses the same helpers with ConstraintNames.

That sharing must not alter constraint behaviour. The present loop walks the whole table and keeps the last match, whereas the shared lookup returns the first one. The nine constraint names are all different, so both give the same entry. An element that is not a string still ends in a null match, is reported and is skipped. The joined list keeps the table's order and the ", " separator, so the message for an unknown constraint is the same text as now.

Matching stays exact, as it is for constraints, so "z" is refused and the message shows the capital spelling. Accepting both cases would make this field looser than its neighbour for little gain. An empty string is likewise just an unknown name. The comment at the capsule call explains the two range arguments, and it has to change because those arguments move into the new reader. The declaration's own comment in the header gives "direction" as 0, 1 or 2. That is still true but no longer complete, so it deserves a follow-up there.

Tests should pin each of the three names to its number, starting from a different direction so that a fallback cannot pass for a success. They should check that an unknown string returns false, leaves the settings untouched and records a single error naming the field and the accepted names. Numbers 0 and 2 should still read, 3 and -1 should still fail, and an absent field should keep the caller's value. For constraints, one valid list and one unknown name are enough to show that the shared helpers behave as the old loop did.

@@ -45,6 +45,14 @@
     {"FreezeAll", All, All},
 }};
 
+// An axis as "direction" may name it, with the number CapsuleColliderSettings stores for it.
+struct AxisName {
+    std::string_view name;
+    int direction;
+};
+
+constexpr std::array<AxisName, 3> AxisNames{{{"X", 0}, {"Y", 1}, {"Z", 2}}};
+
 // Notes how many errors the context holds at construction, so that Grew tells whether any were
 // added since. The context is shared and may already hold errors from elsewhere, so testing it for
 // emptiness would blame this read for them. It keeps a reference, so the context must outlive it.
@@ -99,10 +107,27 @@
     return value;
 }
 
+// The entry of `table` that `value` names, or null if `value` is no string or no known name. Case
+// matters.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const std::array<Entry, Count>& table, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const std::string name = value.get<std::string>();
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Built from the table, so a name added there appears in the error message without further work.
-std::string KnownConstraintNames() {
+template <typename Entry, std::size_t Count>
+std::string KnownNames(const std::array<Entry, Count>& table) {
     std::string names;
-    for (const ConstraintName& entry : ConstraintNames) {
+    for (const Entry& entry : table) {
         if (!names.empty()) {
             names.append(", ");
         }
@@ -127,17 +152,11 @@
     BodyConstraints read;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const PrefabReadContext::Scope element = context.Enter(i);
-        const ConstraintName* match = nullptr;
-        if (list[i].is_string()) {
-            const std::string name = list[i].get<std::string>();
-            for (const ConstraintName& entry : ConstraintNames) {
-                match = entry.name == name ? &entry : match;
-            }
-        }
+        const ConstraintName* match = FindByName(ConstraintNames, list[i]);
         // A bad element is reported and skipped, so the names after it are still checked.
         if (match == nullptr) {
             std::string message("expected a constraint name (");
-            message.append(KnownConstraintNames()).append("), got ").append(list[i].dump());
+            message.append(KnownNames(ConstraintNames)).append("), got ").append(list[i].dump());
             context.AddError(message);
             continue;
         }
@@ -149,6 +168,23 @@
     // Reached even after bad names; the caller then sees that the errors grew and drops its whole
     // copy.
     out = read;
+}
+
+// A string is looked up as an axis name; anything else, an absent field included, is left to
+// ReadInt, whose last two arguments are the allowed range.
+int ReadDirection(const nlohmann::json& object, int fallback, PrefabReadContext& context) {
+    if (!object.is_object() || !object.contains("direction") || !object["direction"].is_string()) {
+        return JsonFields::ReadInt(object, "direction", fallback, context, 0, 2);
+    }
+    const nlohmann::json& value = object["direction"];
+    const AxisName* match = FindByName(AxisNames, value);
+    if (match == nullptr) {
+        std::string message("expected 0, 1, 2 or an axis name (");
+        message.append(KnownNames(AxisNames)).append("), got ").append(value.dump());
+        context.AddError("direction", message);
+        return fallback;
+    }
+    return match->direction;
 }
 
 }  // namespace
@@ -217,9 +253,9 @@
     // the radius is read without an error.
     read.radius = ReadBounded(json, "radius", read.radius, Bound::AtLeastZero, context);
     read.height = ReadBounded(json, "height", read.height, Bound::AtLeastZero, context);
-    // The last two arguments are the allowed range, so a bad axis fails the read before
-    // CapsuleCollider would have to refuse it.
-    read.direction = JsonFields::ReadInt(json, "direction", read.direction, context, 0, 2);
+    // A bad axis, by name or by number, fails the read before CapsuleCollider would have to refuse
+    // it.
+    read.direction = ReadDirection(json, read.direction, context);
     read.enabled = JsonFields::ReadBool(json, "enabled", read.enabled, context);
     if (errors.Grew()) {
         return false;
